The relay's refusal tests repeat themselves and sometimes say too little. The long port refusal is written out in three places, and the table of refused URLs repeats its message on nearly every row. A wording change means hunting for copies. The same test also mixes URL rules with rules on method, headers and body. In the discovery test, three refusals are checked only as failures, so an unreachable owner would pass for a refused port or path. State each shared text once, separate the two subjects, and have those three checks expect their reason. Keep all existing cases.

The first test holds two subjects. It walks through URLs that the relay must refuse, then goes on to a refused method, refused headers, a `GET` with a body and an oversized `POST`, and finally comes back to a URL with the call to `relayer_requete_wifi` on an address outside the local network. A reader looking for the rule behind a failure has to work out which half of the test it came from.

The table of refused URLs is a list of pairs, one URL and one message per row. It has seventeen rows but only four distinct messages: four rows are outside the local network, five have an address that is not relayed, five name another port, and three ask for something other than the team API. Only the port message has a name, the local `autre_port`, and the other three are spelled out in full on each row.

Because `autre_port` is local to that test, the two later tests that expect the same text spell it out again. One is the test with a silent listener, the other is the discovery test where the found port is tried on another local address. The wording therefore lives in three places, and it is long enough that a small difference between copies is easy to miss when reading.

The second weakness is in how failures are checked. Three places store a result, then assert that `reussi()` is false, then compare `texte`. The discovery test has three more checks that stop after the first half: the request before any discovery, the same request after the useless answers, and the request for `/index.html`. They accept any failure at all, although each one is there to show a particular refusal.

That matters because the relay has failures that are not refusals. The exchange test shows one: once its server has stopped, the answer is "Poste patron injoignable.". If the relay wrongly let the request through before discovery and the connection then failed, the present check would still pass. The test would claim that the port is closed while it had only seen a connection go wrong.

For the table, I group the URLs by message. A small local struct, `CasRefus`, holds one message and the list of URLs that earn it, and two nested loops replace the single one. I considered keeping the pairs and naming all four messages, but each row would still carry a second column that says nothing new. Grouping makes the rule the heading and the URLs its examples, and the comment about other ports of a local device sits directly above the group it describes.

Only the messages that more than one check expects become constants at the top: `REFUS_HORS_RESEAU`, `REFUS_AUTRE_PORT` and `REFUS_INTERFACE`. The message for an address that is not relayed appears once after the grouping, so it stays a literal in its group. Naming it as well would send the reader to another part of the file for nothing.

For the failures I add `echoue_avec`, which takes a `ResultatCommande` and the expected message and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter to call, but a failure would then be reported at the helper's own line. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the report points at the test that failed. The helper says whether the command succeeded, or which text came back and which was expected, so the output is at least as useful as that of the two separate assertions.

Take the URL on port 47830. Today its row pairs it with `autre_port`, and the loop compares the result of `refus` with that string. Afterwards the URL sits in the `REFUS_AUTRE_PORT` group and is compared with the same characters, so the check gives the same verdict and still prints the URL when it fails. The URLs stay in their present order, and none is dropped.

Now take the first request of the discovery test, and suppose that it came back with "Poste patron injoignable.". Under the present line `reussi()` is false and the check passes. Under the new line `echoue_avec` compares that text with `REFUS_AUTRE_PORT`, finds them different and fails, printing both. With the relay as it stands the text should be the port refusal, because a default `RelaisWifi` is configured for port 47820 and the test's server sits on a port that the system chose outside the usual range.

The second of those checks follows the loop over answers that found nothing or are not discovery's. None of them names the server's real port, so the refusal must still be the one about ports. For `/index.html` the situation differs: by then the discovered port is accepted, so the refusal has to come from the path. The table already expects that message for the same path on an ordinary port, which is why `REFUS_INTERFACE` is shared between the two.

The split of the first test needs some care with order. The call to `relayer_requete_wifi` on an outside address belongs with the URL rules, so it moves up to close that test, along with its comment. It also gains the check that the result is a failure, which fits what the relay promises: it answers, or it fails with a French message. The method, header and body checks then form `MethodeEntetesEtContenuRefuses`, built on one accepted URL that the `PUT`, header and `GET` body cases share. The oversized `POST` keeps its own target.

In the test with the silent listener, the request is still sent exactly once, and the poll on the listening socket still follows it. That order is the point of the test, since the poll shows that no connection arrived. Replacing the named result with a direct call inside `EXPECT_TRUE` does not change it, because the macro evaluates its argument once.

No program code is involved, and the requests sent to the relay remain the same ones. What the tests pin down beyond today is the reason behind the three discovery refusals and the failure status of the outside address. The wordings themselves stay as literals on the test side and are not borrowed from the relay, so an accidental change to a text that the user reads would still be caught.

@@ -28,6 +28,19 @@
 std::string refus(const RequeteRelaisWifi& r) {
   kestro::CibleRelaisWifi cible;
   return kestro::refus_relais_wifi(r, cible);
+}
+
+// The refusals that more than one check expects.
+constexpr const char* REFUS_HORS_RESEAU = "Seul un poste patron du réseau local peut être joint.";
+constexpr const char* REFUS_AUTRE_PORT =
+    "Seul le serveur d'équipe du poste patron (ports 47820 à 47829, ou celui que la découverte a trouvé) peut être joint.";
+constexpr const char* REFUS_INTERFACE = "Seule l'interface d'équipe du poste patron peut être jointe.";
+
+// Whether the command failed, and with exactly this message.
+::testing::AssertionResult echoue_avec(const kestro::ResultatCommande& r, const std::string& message) {
+  if (r.reussi()) return ::testing::AssertionFailure() << "la commande a réussi : " << r.texte;
+  if (r.texte != message) return ::testing::AssertionFailure() << "reçu : " << r.texte << "\nattendu : " << message;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RelaisWifi, SeulementLInterfaceDEquipeDUnPosteDuReseauLocal) {
@@ -43,44 +56,57 @@
   };
   for (const char* url : permis) EXPECT_EQ(refus(requete("GET", url)), "") << url;
 
-  const std::string autre_port = "Seul le serveur d'équipe du poste patron (ports 47820 à 47829, ou celui que la découverte a trouvé) peut être joint.";
-  const std::pair<const char*, std::string> refuses[] = {
-      {"http://203.0.113.9:47820/api/wifi/info", "Seul un poste patron du réseau local peut être joint."},
-      {"http://172.32.0.1:47820/api/wifi/info", "Seul un poste patron du réseau local peut être joint."},
-      {"http://poste.local:47820/api/wifi/info", "Seul un poste patron du réseau local peut être joint."},
-      {"http://exemple.com/api/wifi/info", "Seul un poste patron du réseau local peut être joint."},
-      {"https://192.168.1.20/api/wifi/info", "Adresse du poste patron non relayée."},
-      {"http://192.168.1.20:0/api/wifi/info", "Adresse du poste patron non relayée."},
-      {"http://192.168.1.20:99999/api/wifi/info", "Adresse du poste patron non relayée."},
-      {"http://192.168.1.20", "Adresse du poste patron non relayée."},
-      {"http://192.168.1.20/api/wifi/info\r\nX: y", "Adresse du poste patron non relayée."},
+  struct CasRefus {
+    const char* message;
+    std::vector<const char*> urls;
+  };
+  const CasRefus refuses[] = {
+      {REFUS_HORS_RESEAU,
+       {"http://203.0.113.9:47820/api/wifi/info",
+        "http://172.32.0.1:47820/api/wifi/info",
+        "http://poste.local:47820/api/wifi/info",
+        "http://exemple.com/api/wifi/info"}},
+      {"Adresse du poste patron non relayée.",
+       {"https://192.168.1.20/api/wifi/info",
+        "http://192.168.1.20:0/api/wifi/info",
+        "http://192.168.1.20:99999/api/wifi/info",
+        "http://192.168.1.20",
+        "http://192.168.1.20/api/wifi/info\r\nX: y"}},
       // Any other port of a local device: a database, a printer, another program's API.
-      {"http://127.0.0.3:6379/api/wifi/x", autre_port},
-      {"http://192.168.1.20/api/wifi/info", autre_port},
-      {"http://10.0.0.7:47819/api/wifi/info", autre_port},
-      {"http://10.0.0.7:47830/api/wifi/info", autre_port},
-      {"http://172.31.255.1:1/api/wifi/salt?identifiant=awa", autre_port},
-      {"http://192.168.1.20:47820/index.html", "Seule l'interface d'équipe du poste patron peut être jointe."},
-      {"http://192.168.1.20:47820/api/wifi/../../etc", "Seule l'interface d'équipe du poste patron peut être jointe."},
-      {"http://192.168.1.20:47820/api/wifi/%2e%2e/x", "Seule l'interface d'équipe du poste patron peut être jointe."},
+      {REFUS_AUTRE_PORT,
+       {"http://127.0.0.3:6379/api/wifi/x",
+        "http://192.168.1.20/api/wifi/info",
+        "http://10.0.0.7:47819/api/wifi/info",
+        "http://10.0.0.7:47830/api/wifi/info",
+        "http://172.31.255.1:1/api/wifi/salt?identifiant=awa"}},
+      {REFUS_INTERFACE,
+       {"http://192.168.1.20:47820/index.html",
+        "http://192.168.1.20:47820/api/wifi/../../etc",
+        "http://192.168.1.20:47820/api/wifi/%2e%2e/x"}},
   };
-  for (const auto& [url, message] : refuses) EXPECT_EQ(refus(requete("GET", url)), message) << url;
-
-  EXPECT_EQ(refus(requete("PUT", "http://127.0.0.2:47820/api/wifi/info")), "Méthode non relayée : PUT.");
-  RequeteRelaisWifi entete = requete("GET", "http://127.0.0.2:47820/api/wifi/info");
+  for (const auto& [message, urls] : refuses) {
+    for (const char* url : urls) EXPECT_EQ(refus(requete("GET", url)), message) << url;
+  }
+
+  // Refused before any connection: the failure says why.
+  EXPECT_TRUE(echoue_avec(kestro::relayer_requete_wifi(requete("GET", "http://8.8.8.8:47820/api/wifi/info")),
+                          REFUS_HORS_RESEAU));
+}
+
+TEST(RelaisWifi, MethodeEntetesEtContenuRefuses) {
+  const std::string url = "http://127.0.0.2:47820/api/wifi/info";
+  EXPECT_EQ(refus(requete("PUT", url)), "Méthode non relayée : PUT.");
+  RequeteRelaisWifi entete = requete("GET", url);
   entete.entetes = {{"Cookie", "x"}};
   EXPECT_EQ(refus(entete), "En-tête non relayé : Cookie.");
   entete.entetes = {{"Authorization", "Bearer a\r\nHost: ailleurs"}};
   EXPECT_EQ(refus(entete), "En-tête non relayé : Authorization.");
-  RequeteRelaisWifi lecture = requete("GET", "http://127.0.0.2:47820/api/wifi/info");
+  RequeteRelaisWifi lecture = requete("GET", url);
   lecture.corps = "{}";
   EXPECT_EQ(refus(lecture), "Une lecture ne porte pas de contenu.");
   RequeteRelaisWifi gros = requete("POST", "http://127.0.0.2:47820/api/wifi/mutate");
   gros.corps.assign((4u << 20) + 1, 'x');
   EXPECT_EQ(refus(gros), "Contenu trop volumineux pour le poste patron.");
-  // Refused before any connection: the failure says why.
-  EXPECT_EQ(kestro::relayer_requete_wifi(requete("GET", "http://8.8.8.8:47820/api/wifi/info")).texte,
-            "Seul un poste patron du réseau local peut être joint.");
 }
 
 TEST(RelaisWifi, EchangeAvecUnPosteJointEn127002) {
@@ -111,9 +137,7 @@
   EXPECT_EQ(kestro::json_lire(refusee["corps"].get<std::string>())["erreur"], "Session inconnue ou expirée.");
 
   serveur.arreter();
-  const auto absent = relais.relayer(info);
-  EXPECT_FALSE(absent.reussi());
-  EXPECT_EQ(absent.texte, "Poste patron injoignable.");
+  EXPECT_TRUE(echoue_avec(relais.relayer(info), "Poste patron injoignable."));
 }
 
 
@@ -151,9 +175,7 @@
   FauxPoste ecouteur;
   RequeteRelaisWifi r = requete("POST", "http://127.0.0.2:" + std::to_string(ecouteur.port) + "/api/wifi/x");
   r.corps = "SET cle valeur\r\n";
-  const auto refuse = kestro::relayer_requete_wifi(r);
-  EXPECT_FALSE(refuse.reussi());
-  EXPECT_EQ(refuse.texte, "Seul le serveur d'équipe du poste patron (ports 47820 à 47829, ou celui que la découverte a trouvé) peut être joint.");
+  EXPECT_TRUE(echoue_avec(kestro::relayer_requete_wifi(r), REFUS_AUTRE_PORT));
   pollfd attente{ecouteur.ecoute, POLLIN, 0};
   EXPECT_EQ(::poll(&attente, 1, 100), 0) << "a connection reached the listener";
 }
@@ -167,23 +189,22 @@
   const std::string base = "http://127.0.0.2:" + std::to_string(serveur.port);
   kestro::RelaisWifi relais;
   const RequeteRelaisWifi info = requete("GET", base + "/api/wifi/info");
-  EXPECT_FALSE(relais.relayer(info).reussi());
+  EXPECT_TRUE(echoue_avec(relais.relayer(info), REFUS_AUTRE_PORT));
   // Answers that found nothing, or are not discovery's, change nothing.
   for (const char* rien : {R"({"ok":false})", "pas du json", R"({"ok":true,"url_base":"http://127.0.0.2"})",
                            R"({"ok":"true","url_base":"http://127.0.0.2:1"})"}) {
     relais.noter_decouverte(rien);
   }
-  EXPECT_FALSE(relais.relayer(info).reussi());
+  EXPECT_TRUE(echoue_avec(relais.relayer(info), REFUS_AUTRE_PORT));
   relais.noter_decouverte(R"({"ok":true,"pkg":"com.kestro.app","structure_nom":"Les Palmiers","url_base":")" + base + "\"}");
   const auto r = relais.relayer(info);
   ASSERT_TRUE(r.reussi()) << r.texte;
   EXPECT_EQ(kestro::json_lire(r.texte)["status"], 200);
   // The other rules still hold there: only the team API.
-  EXPECT_FALSE(relais.relayer(requete("GET", base + "/index.html")).reussi());
+  EXPECT_TRUE(echoue_avec(relais.relayer(requete("GET", base + "/index.html")), REFUS_INTERFACE));
   // That port is the found server's own: on another local address it stays closed.
-  const auto ailleurs = relais.relayer(requete("GET", "http://127.0.0.3:" + std::to_string(serveur.port) + "/api/wifi/info"));
-  EXPECT_FALSE(ailleurs.reussi());
-  EXPECT_EQ(ailleurs.texte, "Seul le serveur d'équipe du poste patron (ports 47820 à 47829, ou celui que la découverte a trouvé) peut être joint.");
+  const std::string ailleurs = "http://127.0.0.3:" + std::to_string(serveur.port) + "/api/wifi/info";
+  EXPECT_TRUE(echoue_avec(relais.relayer(requete("GET", ailleurs)), REFUS_AUTRE_PORT));
 }
 
 TEST(RelaisWifi, GrandeReponseRelayeeEntiere) {
